An argument such as a file name cannot be written safely in an argument list today. Blanks and underscores are removed from it, a comma splits it in two, and an unpaired parenthesis upsets the search for the end of the list. An argument that begins with a double quotation mark should be taken literally up to the next mark. If it consists of that quoted text alone, it should arrive as text without its marks, even if it looks like a number. Quoting must also survive inside nested distribution texts. A quotation left open should be refused with a message. Unquoted arguments must behave as before.

The argument list is handled in three steps that know nothing of each other. MatchingClose counts parentheses to find the end of the list, std::erase_if then removes every character that IsSeparator accepts, and ArgumentLength counts parentheses again to find the next comma at depth 0. Each step treats every character as structure. A file name is a legitimate String argument, and the user has no way to say that an underscore or a comma belongs to the name.

The loss is silent in the most common case. An argument written as my_data.txt reaches the caller as mydata.txt, because erase_if runs over the whole list before anything is split. The caller then probably looks for a file that does not exist, and nothing in the parser's output explains why. Removing separators is right for distribution texts, where Normal( 0, 1 ) and Normal(0,1) should mean the same. I therefore want to keep it as the default and give the user a way to opt out for one argument.

Double quotation marks are the natural notation, and the important decision is where a mark has meaning. I let it open a quoted text only at the start of an argument, that is at the beginning of the list, after "(" or after ",", with separators skipped in between. Anywhere else the mark stays an ordinary character. The alternative is to toggle on every mark, but then an argument like 5"pipe, which is accepted today, would suddenly be an open quotation. The narrower rule leaves such an argument as it is and limits the difference to arguments that begin with a mark.

All three steps have to agree on what is quoted, otherwise one of them would find the end of the list inside a name that another one keeps whole. Patching a quote flag into each loop would give three copies of the same rule. Instead I put the rule into a small class, ListScanner, which takes one character at a time and tracks the depth, the quoted state and whether an argument is about to start. Its Take returns true only for characters outside a quoted text, and the two depth-counting loops shrink to a few lines each.

MatchingClose receives the scanner from its caller instead of making its own. It returns npos in two different situations now: the list has no closing parenthesis, or a quoted text swallowed the rest. The caller can ask the scanner's InQuotes afterwards and choose the right message. Without that distinction, a user who forgot a quotation mark would be told that a ")" is missing while looking straight at one.

Removing separators becomes a function, WithoutSeparators, which keeps a character if it is quoted or if it is not a separator. The order of the steps stays: cut the list out, strip it, then split it. This is safe because the scanner ignores separators when it decides whether an argument is starting. A quotation that opens in the raw text therefore still opens after the stripping, and a mark in the middle of an argument stays in the middle.

Take Table("my_data,v2.txt",5) as the first example. Under the present lines the list becomes "mydata,v2.txt",5 after the stripping, and ArgumentLength splits it at both commas. The result is three arguments: "mydata with its leading mark, v2.txt" with its trailing mark, and 5. Under the new lines the comma and the underscore are quoted, so there are two arguments: my_data,v2.txt as a String with the value 0, and 5 as an Integer with the value 5.

The second example is Table("run(1.txt",5). Today the parenthesis in the name raises the depth to 1 and the final one only brings it back to 0, so MatchingClose returns npos and the text is refused with the "Missing )" message. With the scanner, the parenthesis in the name does not count, the final one takes the depth to -1, and the list parses into run(1.txt and 5.

Removing the marks needs care with nesting. In Truncated(Table("my_data"),0,1) the first argument is Table("my_data"), which begins with a letter, so Unquote leaves it alone and the marks stay in ArgText. When that text is parsed again, its own list begins with the mark and my_data comes out intact. Stripping the marks at the outer level would lose the underscore on the second parse, so only an argument that is one quoted text as a whole loses its marks.

Unquote decides this by looking for the next mark after the first one and requiring it to be the last character. An argument such as "a"b is not a single quoted text, so it keeps its marks and goes through Classify. I considered refusing text after a closing mark, but that spelling is accepted today and gives no ambiguity about where the argument ends. An empty pair of marks gives an argument with empty text, which is a sensible reading of an explicit empty string.

A quoted argument is always of kind String, so I set ArgKind and ArgValue directly and do not call Classify. Classify would try TryStrToInt first and turn "12" into an Integer, although the user took the trouble to mark it as text. A file called 12 can then be named. The value 0 matches what ParsedArg documents for the String kind.

An open quotation is the one input that stops working. Table("my_data,5) is accepted today as the two arguments "mydata and 5, and it will be refused with a message that a " is missing, followed by the discarded text. I prefer this to falling back to the old reading, because a forgotten mark changes where the list is cut. It follows the existing form of refusal: two lines, the text cleared and false returned. Registry.cpp tests the result of ParseCommand already, so it needs nothing new for this case.

Two things outside the parser deserve a check. A caller that splits its command line at blanks before it calls ParseCommand would cut a quoted name at the blank; the underscore would then still be turned to account, since it is kept literally. Code that builds a new text out of an unquoted ArgText would have to put the marks back. The remark on ArgText in the header, that blanks and underscores are removed, stays right for unquoted arguments, and its wording should mention quoting when the header is next revised.

Tests should pin down the two examples with their kinds and values, the nested case through a second parse, and "12" arriving as a String. They should also cover 5"pipe staying as written, blanks before an opening mark, and text after the list remaining in place. For the open quotation, a test should check the false result, the emptied text and the message that names the quotation mark. A list that lacks its ")" and has no open quotation must still produce the "Missing )" line.

@@ -13,7 +13,7 @@
 namespace {
 
 // Blanks and underscores separate words; an underscore stands for a blank on
-// the command line.
+// the command line. Inside a quoted text both stand for themselves.
 bool IsSeparator(char c) { return c == ' ' || c == '_'; }
 
 void TrimSeparators(std::string& s) {
@@ -22,12 +22,71 @@
   s.erase(0, i);
 }
 
+// At the start of an argument this mark opens a quoted text, which ends at the
+// next mark. Anywhere else it is an ordinary character.
+constexpr char QuoteMark = '"';
+
+// Follows an argument list, its opening "(" already taken off, character by
+// character and tells the structure of the list from quoted text.
+class ListScanner {
+ public:
+  // Takes the next character. False when it belongs to a quoted text, the
+  // marks included, and so has no meaning for the list.
+  bool Take(char c) {
+    if (quoted_) {
+      if (c == QuoteMark) quoted_ = false;
+      return false;
+    }
+    if (c == QuoteMark && atStart_) {
+      quoted_ = true;
+      atStart_ = false;
+      return false;
+    }
+    if (c == '(') {
+      ++depth_;
+    } else if (c == ')') {
+      --depth_;
+    }
+    // Separators before an argument do not begin it.
+    if (!IsSeparator(c)) atStart_ = c == '(' || c == ',';
+    return true;
+  }
+
+  int Depth() const { return depth_; }
+  bool InQuotes() const { return quoted_; }
+
+ private:
+  int depth_ = 0;
+  bool quoted_ = false;
+  bool atStart_ = true;  // the next character can begin an argument
+};
+
+// The list without its separators; those in quoted texts are kept.
+std::string WithoutSeparators(const std::string& s) {
+  ListScanner scan;
+  std::string kept;
+  for (char c : s) {
+    if (!scan.Take(c) || !IsSeparator(c)) kept += c;
+  }
+  return kept;
+}
+
 // Parser messages are indented by three blanks, like warning lines.
 void MessageLine(std::string_view text) {
   StartOwnLine();
   std::string line = "   ";
   line += text;
   Con().WriteLn(line);
+}
+
+// Takes the marks off an argument that is one quoted text as a whole. Any
+// other argument, such as a nested text with quotes inside, is left alone.
+bool Unquote(std::string& s) {
+  if (s.empty() || s.front() != QuoteMark) return false;
+  const std::size_t end = s.find(QuoteMark, 1);
+  if (end == std::string::npos || end + 1 != s.size()) return false;
+  s = s.substr(1, end - 1);
+  return true;
 }
 
 void Classify(ParsedArg& arg) {
@@ -47,30 +106,22 @@
 }
 
 // Position of the ")" that closes a list whose "(" has already been taken
-// off: the one that takes the depth from 0 to -1. npos when the text ends first.
-std::size_t MatchingClose(const std::string& s) {
-  int depth = 0;
+// off: the one that takes the depth from 0 to -1. npos when the text ends
+// first; scan, passed in fresh, then tells whether a quoted text is still open.
+std::size_t MatchingClose(const std::string& s, ListScanner& scan) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(') {
-      ++depth;
-    } else if (s[i] == ')') {
-      if (--depth < 0) return i;
-    }
+    scan.Take(s[i]);
+    if (scan.Depth() < 0) return i;
   }
   return std::string::npos;
 }
 
-// Length of the next argument: up to the first "," at depth 0, or all of s.
+// Length of the next argument: up to the first unquoted "," at depth 0, or all
+// of s.
 std::size_t ArgumentLength(const std::string& s) {
-  int depth = 0;
+  ListScanner scan;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(') {
-      ++depth;
-    } else if (s[i] == ')') {
-      --depth;
-    } else if (s[i] == ',' && depth == 0) {
-      return i;
-    }
+    if (scan.Take(s[i]) && s[i] == ',' && scan.Depth() == 0) return i;
   }
   return s.size();
 }
@@ -97,17 +148,19 @@
 
   if (!text.empty() && text[0] == '(') {
     text.erase(0, 1);
-    const std::size_t close = MatchingClose(text);
+    ListScanner scan;
+    const std::size_t close = MatchingClose(text, scan);
     if (close == std::string::npos) {
-      MessageLine("Command Parser Error: Missing ) in argument list.");
+      // An open quoted text hides any ")" after it, so name the real fault.
+      MessageLine(scan.InQuotes() ? "Command Parser Error: Missing \" in argument list."
+                                  : "Command Parser Error: Missing ) in argument list.");
       MessageLine("Discarding: " + text);
       text.clear();
       return false;
     }
     const std::string unparsed = text;  // shown if the list is refused below
-    std::string args = text.substr(0, close);
+    std::string args = WithoutSeparators(text.substr(0, close));
     text.erase(0, close + 1);
-    std::erase_if(args, IsSeparator);
 
     while (!args.empty()) {
       if (parsed.NArgs == MaxParsedArgs) {
@@ -124,7 +177,13 @@
       const std::size_t len = ArgumentLength(args);
       ParsedArg& arg = parsed.Args[++parsed.NArgs];
       arg.ArgText = args.substr(0, len);
-      Classify(arg);
+      if (Unquote(arg.ArgText)) {
+        // Quoted means text, even when it reads like a number.
+        arg.ArgValue = 0;
+        arg.ArgKind = ParsedArgKind::String;
+      } else {
+        Classify(arg);
+      }
       args.erase(0, std::min(len + 1, args.size()));
     }
   }
